The nullability tests spell out the same analyzer setup twice, once for the findings rows and once for the evaluation probe, so the two copies can drift apart. Describe that setup in one place that both use, leaving every existing check as it is.

Both `nullFindings` and the evaluation test build the same two objects before they run a visitor: an `Arena` from `vm.ss->_allocctx` named "Analyzer", and an `SQCompilationContext` over the parsed text. The context takes seven arguments, among them a null `comments` pointer and `true` for `raiseError`. The two copies are identical today, but nothing keeps them so. If one of them changed alone, the rows and the probe would run under different settings without any sign of it.

I put the pair into a small struct local to this file, constructed from the `CompilerVm` and the `ParsedScript`. Only the visitor differs between the two users, `CheckerVisitor` in one and `EvalProbe` in the other, so each keeps constructing its own and passes `analysis.ctx`. A helper that also ran the visitor would fit less well: the probe has to stay alive after `analyze`, because its `results` are read afterwards, while the checker in `nullFindings` sits in an inner block that ends before the findings are collected. I keep that block.

Member order matters here. The context receives the arena's address, so `arena` is declared before `ctx`; it is then constructed first and destroyed last, as with the present local variables. The context also receives a pointer into `p.text`, so the parsed script must outlive the struct. In both places `p` is declared earlier in the same function, which guarantees this. `nullFindings` still returns early when `p.root` is null, before any of the setup happens.

For the script `let s = a ?? null`, the context now gets the name "main.nut", a code size of 17, no comments and `true`; through the struct it gets exactly the same values. The probe's script likewise passes its own `p.text.data()` and `p.text.size()`, and six results are still expected. No new test is needed, since the existing expectations already exercise both users of the shared setup.

@@ -11,6 +11,17 @@
 namespace
 {
 
+// What a checker needs to walk a parsed script, which must outlive this object; the context uses the arena.
+struct AnalysisContext
+{
+  AnalysisContext(CompilerVm &vm, const ParsedScript &p)
+      : arena(vm.ss->_allocctx, "Analyzer"), ctx(vm.v, &arena, "main.nut", p.text.data(), p.text.size(), nullptr, true)
+  {
+  }
+  Arena arena;
+  SQCompilationContext ctx;
+};
+
 // The nullability findings of a script (the unused-name reports of the walk left out).
 std::vector<std::string> nullFindings(CompilerVm &vm, const std::string &text)
 {
@@ -18,10 +29,9 @@
   ParsedScript p(vm, text);
   EXPECT_TRUE(p.root) << text << vm.lastError();
   if (!p.root) return {};
-  Arena arena(vm.ss->_allocctx, "Analyzer");
-  SQCompilationContext ctx(vm.v, &arena, "main.nut", p.text.data(), p.text.size(), nullptr, true);
+  AnalysisContext analysis(vm, p);
   {
-    CheckerVisitor checker(ctx);
+    CheckerVisitor checker(analysis.ctx);
     checker.analyze(p.root, nullptr);
   }
   std::vector<std::string> out;
@@ -111,9 +121,8 @@
   ParsedScript p(vm, "local a = 1\nlocal b = 2\na = b\nb = a\nprobe(a)\nprobe(\"x\".toupper())\nlocal c = \"s\"\n"
                      "probe(c + 1)\nprobe(loc(\"k\"))\nprobe(e ?? \"s\")\nprobe(1 + e)");
   ASSERT_TRUE(p.root);
-  Arena arena(vm.ss->_allocctx, "Analyzer");
-  SQCompilationContext ctx(vm.v, &arena, "main.nut", p.text.data(), p.text.size(), nullptr, true);
-  EvalProbe probe(ctx);
+  AnalysisContext analysis(vm, p);
+  EvalProbe probe(analysis.ctx);
   probe.analyze(p.root, nullptr);
   ASSERT_EQ(probe.results.size(), 6u);
   // a = b = a: the chain ends at the identifier where it comes back to a node it has seen.
